The quaternion tests leave several documented behaviours unchecked. Nothing tests reading an axis and angle back from a quaternion, or building a rotation from an axis that is not unit length. Euler angles are read back at only one of the two poles. The 4x4 matrix form, Slerp beyond its end points, the values Lerp gives between two distinct rotations, the shortest-turn promise of FromToRotation and the full frame of a look rotation also go unverified. Please cover these cases, so that a sign, scale or convention mistake in them fails a test. The library itself should stay as it is.

The quaternion functions promise more than these tests pin down. The declarations say that AxisAngleToQuaternionSafe takes an axis of any length, that QuaternionToAxisAngle returns an angle from 0 to 2 pi with a unit axis, that Slerp does not clamp t, and that FromToRotation is the shortest rotation. Those are the promises a rewrite could break quietly, so I want a check for each one. The production code stays untouched, and every expectation has to hold for it as it is.

The Euler round-trip table has one pole case, with x at kHalfPI, y at 0.2 and z at 0.3. It expects y to come back as kTwoPI - 0.1, which is 0.2 - 0.3 raised by a full turn. At the other pole the geometry is different. Turning x by minus a quarter carries the z axis onto plus y instead of minus y, so the two turns add up. A reader that reused the first pole's sign would pass the present table.

The input (-kHalfPI, 0.2, 0.3) shows this with numbers. The correct answer is x = kTwoPI - kHalfPI, about 4.712, y = 0.5 and z = 0. A reader with the wrong sign would give y as about 6.183, the value that is right for the positive pole. The present table never supplies that input, so either behaviour passes. With the new row, the wrong one misses by far more than the 2e-5 tolerance.

One row per pole still fixes only one pair of turns. I therefore add a small grid that takes both poles with five values for y and the same five for z, including negative turns and zero. For each combination I require z to read back as 0 and the rebuilt quaternion to stand for the same rotation. The comparison goes through SameRotation, because raising an angle by a full turn negates the quaternion, and that is no error.

For the 4x4 conversion, the matrix round trip already builds a matrix with SetTRS and the translation (1, 2, 3), then reads the quaternion back. That leftover matrix is useful. If I write the quaternion into it again, the result should equal the widened 3x3 matrix, with the translation gone. A fresh Matrix4x4f would start as the identity and hide an implementation that forgets to clear the translation, so reusing m makes the check stronger at no cost.

The interpolation test already has the rotations a and b about z, at 0.2 and 2.2 radians, and it checks Slerp at a quarter of the way. Since t is not clamped, 1.5 should land on 0.2 + 1.5 * 2 = 3.2 and -0.5 on 0.2 - 0.5 * 2 = -0.8. An added clamp would return b and a there, and the visible quarter-way check would still pass. I compare these with Near, because the spherical formula keeps the sign along the arc.

Lerp needs a check where it differs from Slerp. At a quarter of the way the expected value is the normalised weighted sum of a and b, which turns by about 0.667 rather than 0.7. Halfway, symmetry makes the answer exactly the rotation by 1.2, which gives an expected value that owes nothing to the blending formula. Repeating the halfway case with -b confirms that the shorter arc is still chosen; there I compare through SameRotation, since only the rotation matters.

AxisAngleToQuaternion relies on a unit axis, as the comment in the existing axis-angle test explains. The safe variant exists for axes of other lengths, so I scale the axis (1, -2, 0.5) from a thousandth up to 250 and expect the same quaternion as for the normalised axis. If the division by the length were lost, the factor 250 would give components far outside the range of a unit quaternion.

The limit of the safe variant deserves its own cases. It is documented as 1e-6, which is smaller than the engine epsilon of 1e-5 used for lengths elsewhere. An axis of length 5e-6 therefore still names a direction, whereas one of length 5e-7 gives the identity, as does the zero vector. I keep clear of 1e-6 itself, because a float length that close to the limit could round to either side and make the test brittle.

For reading axis and angle back, I use 0.5, 1.3, kPI and 5.0. The last one matters most: it is beyond half a turn, and the documented range says it must come back as 5.0 and not as about 1.283 about the opposite axis. The negated quaternion is the companion case. For a turn of 1.3, -q has to read as kTwoPI - 1.3, about 4.983, about the reversed axis, which is the same rotation described the other way round.

A turn of nearly zero has no useful axis, and the documented fallback is (1, 0, 0). I check it with the identity and with a turn of 5e-7 about y. An implementation that divides by a vanishing sine would produce non-finite components there. The outputs start from values that cannot be right, so a function that returns without writing them is noticed as well.

A random sweep then joins the two directions. The angle lies between 0 and kTwoPI, so its half has a sine that is not negative, and rebuilding from axis and angle must return q with its own sign. That justifies Near instead of SameRotation. I allow 1e-4 on the length of the axis, because dividing by the sine magnifies rounding when a draw happens to lie close to the identity.

FromToRotation is checked today by where it sends the first vector. That leaves a free turn about the target vector, so a longer rotation could pass. The cross product gives the axis of the shortest turn, and atan2 of its length and the dot product gives the angle without needing normalised inputs. Comparing the whole rotation removes that freedom. Swapping the two vectors must give the conjugate, which I check on the same pairs.

The look rotation is close in spirit: the present checks near the end of its test use a single hand-picked up vector, perpendicular to forward. Random pairs are rarely perpendicular, so they test whether up is straightened properly. I build the expected frame from right = up x forward and compare complete matrices, which fixes handedness too. Looking straight back along z becomes a half turn about y, an exact case worth naming. For the random pairs I use 1e-4, since nearly parallel vectors lose some precision in the cross product.

@@ -118,6 +118,8 @@
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         // At the pole z folds into y: y holds 0.2 - 0.3.
         {{kHalfPI, 0.2f, 0.3f}, {kHalfPI, kTwoPI - 0.1f, 0.0f}},
+        // At the opposite pole the two turns add up: y holds 0.2 + 0.3.
+        {{-kHalfPI, 0.2f, 0.3f}, {kTwoPI - kHalfPI, 0.5f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +127,27 @@
         // would fail.
         EXPECT_TRUE(Near(QuaternionToEuler(EulerToQuaternion(c.euler)), c.expected, 2e-5f))
             << "euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
+    }
+}
+
+TEST(Quaternion, EulerAtThePolesRebuildsTheRotation)
+{
+    const float poles[] = {kHalfPI, -kHalfPI};
+    const float turns[] = {-2.5f, -0.4f, 0.0f, 1.1f, 2.9f};
+    for (const float x : poles)
+    {
+        for (const float y : turns)
+        {
+            for (const float z : turns)
+            {
+                const Quaternionf q = EulerToQuaternion(Vector3f(x, y, z));
+                const Vector3f euler = QuaternionToEuler(q);
+                // The turns about y and z share one axis here, so y takes both and z is left at 0.
+                EXPECT_NEAR(euler.z, 0.0f, 1e-6f);
+                EXPECT_TRUE(SameRotation(EulerToQuaternion(euler), q, 1e-5f))
+                    << "euler (" << x << ", " << y << ", " << z << ")";
+            }
+        }
     }
 }
 
@@ -190,6 +213,10 @@
         // 3x3 part a pure rotation.
         m.SetTRS(Vector3f(1, 2, 3), q, Vector3f::one);
         EXPECT_TRUE(SameRotation(Matrix4x4ToQuaternion(m), q, 1e-5f));
+        // m still holds the translation set above. The 4x4 form has none, so it must be cleared
+        // while the rotation is written.
+        QuaternionToMatrix(q, m);
+        EXPECT_TRUE(Near(m, Matrix4x4f(RotationMatrix(q)), 1e-6f));
     }
 }
 
@@ -230,6 +257,15 @@
     EXPECT_TRUE(Near(Slerp(a, b, 0.25f), AxisAngleToQuaternion(Vector3f::zAxis, 0.7f), 1e-6f));
     // Going the long way round by angle is the short way for quaternions of opposite sign.
     EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.25f), AxisAngleToQuaternion(Vector3f::zAxis, 0.7f), 1e-6f));
+    // t is not clamped, so values outside 0 to 1 carry on along the same arc: 0.2 + 1.5 * 2 = 3.2
+    // and 0.2 - 0.5 * 2 = -0.8.
+    EXPECT_TRUE(Near(Slerp(a, b, 1.5f), AxisAngleToQuaternion(Vector3f::zAxis, 3.2f), 1e-5f));
+    EXPECT_TRUE(Near(Slerp(a, b, -0.5f), AxisAngleToQuaternion(Vector3f::zAxis, -0.8f), 1e-5f));
+    // Lerp is the normalised blend: behind Slerp at a quarter of the way, level with it halfway.
+    const Quaternionf halfway = AxisAngleToQuaternion(Vector3f::zAxis, 1.2f);
+    EXPECT_TRUE(Near(Lerp(a, b, 0.25f), Normalize(a * 0.75f + b * 0.25f), 1e-6f));
+    EXPECT_TRUE(Near(Lerp(a, b, 0.5f), halfway, 1e-6f));
+    EXPECT_TRUE(SameRotation(Lerp(a, -b, 0.5f), halfway, 1e-6f));
     // Close rotations interpolate linearly and stay unit length.
     const Quaternionf near = Slerp(a, AxisAngleToQuaternion(Vector3f::zAxis, 0.3f), 0.5f);
     EXPECT_TRUE(Near(near, AxisAngleToQuaternion(Vector3f::zAxis, 0.25f), 1e-5f));
@@ -242,6 +278,72 @@
     // An axis-angle quaternion has unit length only if its axis does, hence the Normalize.
     const Vector3f axis = Normalize(Vector3f(1, -2, 0.5f));
     EXPECT_TRUE(NearMatrix(RotationMatrix(AxisAngleToQuaternion(axis, 1.3f)), AxisRotation(axis, 1.3f), 1e-6f));
+}
+
+TEST(Quaternion, AxisAngleSafeTakesAnAxisOfAnyLength)
+{
+    const Vector3f axis(1, -2, 0.5f);
+    const Quaternionf expected = AxisAngleToQuaternion(Normalize(axis), 1.3f);
+    const float scales[] = {1e-3f, 0.5f, 1.0f, 250.0f};
+    for (const float scale : scales)
+        EXPECT_TRUE(Near(AxisAngleToQuaternionSafe(axis * scale, 1.3f), expected, 1e-6f)) << "scale " << scale;
+
+    // The limit here is 1e-6 and not kEpsilon, so a length of 5e-6 still gives a direction.
+    EXPECT_TRUE(Near(AxisAngleToQuaternionSafe(Vector3f(5e-6f, 0, 0), 1.3f),
+                     AxisAngleToQuaternion(Vector3f::xAxis, 1.3f), 1e-6f));
+    EXPECT_EQ(AxisAngleToQuaternionSafe(Vector3f(5e-7f, 0, 0), 1.3f), Quaternionf::identity);
+    EXPECT_EQ(AxisAngleToQuaternionSafe(Vector3f::zero, 1.3f), Quaternionf::identity);
+}
+
+TEST(Quaternion, ToAxisAngleReadsBackAxisAndAngle)
+{
+    const Vector3f axis = Normalize(Vector3f(1, -2, 0.5f));
+    // Starts with values that are no axis and no valid angle, so outputs left unwritten would be
+    // noticed.
+    Vector3f readAxis(9, 9, 9);
+    float readAngle = -1.0f;
+    // 5.0 is more than half a turn and must not come back as the shorter turn the other way.
+    const float angles[] = {0.5f, 1.3f, kPI, 5.0f};
+    for (const float angle : angles)
+    {
+        QuaternionToAxisAngle(AxisAngleToQuaternion(axis, angle), &readAxis, &readAngle);
+        EXPECT_NEAR(readAngle, angle, 1e-5f);
+        EXPECT_TRUE(Near(readAxis, axis, 1e-5f)) << "angle " << angle;
+    }
+    // -q is the same rotation, described as the rest of the full turn about the reversed axis.
+    QuaternionToAxisAngle(-AxisAngleToQuaternion(axis, 1.3f), &readAxis, &readAngle);
+    EXPECT_NEAR(readAngle, kTwoPI - 1.3f, 1e-5f);
+    EXPECT_TRUE(Near(readAxis, -axis, 1e-5f));
+}
+
+TEST(Quaternion, ToAxisAngleOfNoTurnGivesTheXAxis)
+{
+    const Quaternionf cases[] = {Quaternionf::identity, AxisAngleToQuaternion(Vector3f::yAxis, 5e-7f)};
+    for (const Quaternionf& q : cases)
+    {
+        Vector3f axis(9, 9, 9);
+        float angle = -1.0f;
+        QuaternionToAxisAngle(q, &axis, &angle);
+        EXPECT_NEAR(angle, 0.0f, 1e-6f);
+        EXPECT_EQ(axis, Vector3f::xAxis);
+    }
+}
+
+TEST(Quaternion, AxisAngleRoundTripKeepsTheSign)
+{
+    std::mt19937 generator(19);
+    for (int n = 0; n < 200; ++n)
+    {
+        const Quaternionf q = MathTest::RandomRotation(generator);
+        Vector3f axis;
+        float angle = -1.0f;
+        QuaternionToAxisAngle(q, &axis, &angle);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, kTwoPI);
+        EXPECT_NEAR(Magnitude(axis), 1.0f, 1e-4f);
+        // Half the angle lies in 0 to pi, where the cosine tells q from -q.
+        EXPECT_TRUE(Near(AxisAngleToQuaternion(axis, angle), q, 1e-5f));
+    }
 }
 
 TEST(Quaternion, FromToRotationTurnsFromOntoTo)
@@ -268,6 +370,22 @@
     }
 }
 
+TEST(Quaternion, FromToRotationIsTheShortestTurn)
+{
+    std::mt19937 generator(13);
+    for (int n = 0; n < 100; ++n)
+    {
+        const Vector3f from = MathTest::RandomVector(generator, 10.0f);
+        const Vector3f to = MathTest::RandomVector(generator, 10.0f);
+        // The shortest turn is about the common perpendicular. Both arguments of atan2 carry the
+        // same factor, the product of the two lengths, so it cancels.
+        const Vector3f axis = Cross(from, to);
+        const Quaternionf expected = AxisAngleToQuaternionSafe(axis, std::atan2(Magnitude(axis), Dot(from, to)));
+        EXPECT_TRUE(SameRotation(FromToRotation(from, to), expected, 1e-4f));
+        EXPECT_TRUE(SameRotation(FromToRotation(to, from), Conjugate(expected), 1e-4f));
+    }
+}
+
 TEST(Quaternion, FromToRotationOfDegenerateOrParallelVectorsIsIdentity)
 {
     EXPECT_EQ(FromToRotation(Vector3f::zero, Vector3f::xAxis), Quaternionf::identity);
@@ -291,6 +409,26 @@
     EXPECT_TRUE(Near(RotateVectorByQuat(q, Vector3f::yAxis), Normalize(Vector3f(0, 1, 0.3f)), 1e-6f));
 }
 
+TEST(Quaternion, LookRotationMatchesTheLookFrame)
+{
+    Quaternionf q(9, 9, 9, 9);
+    // Looking straight back is a half turn about up.
+    ASSERT_TRUE(LookRotationToQuaternion(-Vector3f::zAxis, Vector3f::yAxis, &q));
+    EXPECT_TRUE(SameRotation(q, Quaternionf(0, 1, 0, 0), 1e-6f));
+
+    std::mt19937 generator(17);
+    for (int n = 0; n < 100; ++n)
+    {
+        const Vector3f forward = MathTest::RandomVector(generator, 10.0f);
+        const Vector3f up = MathTest::RandomVector(generator, 10.0f);
+        ASSERT_TRUE(LookRotationToQuaternion(forward, up, &q));
+        const Vector3f right = Normalize(Cross(up, forward));
+        Matrix3x3f frame;
+        frame.SetBasis(right, Normalize(Cross(forward, right)), Normalize(forward));
+        EXPECT_TRUE(NearMatrix(RotationMatrix(q), frame, 1e-4f));
+    }
+}
+
 TEST(Quaternion, LookRotationFailsOnDegenerateInputAndKeepsTheOutput)
 {
     const Quaternionf untouched(1, 2, 3, 4);
